The COMTRADE record tests do not cover a journal whose rows are stored out of time order. The replay in the burst test walks the rows and the samples side by side, so it only suits rows already sorted by time, and the reader accepts a .dat whose sample numbers skip or whose time stamps run backwards. Please cover a journal whose newest rows come first, checking the channels, trigger, sample times and states, including two rows of the same millisecond. The reader should also reject misnumbered samples and decreasing time stamps. Existing checks must stay as strict as they are.

The reader turns each .dat line into a `Record::Sample` and appends it to `r.samples` once the state values have been checked. Nothing at that point relates one sample to the previous one. A file numbered 1, 2, 5, or one whose time stamps fall from 96 to 1, is read without a failure, and any problem surfaces only if a particular test happens to compare those values later.

The replay in the burst test does compare them, but in a way that depends on its input. It takes the changes in the order they are written and compares each with the sample at the next index, so it holds only when the journal is already in time order. The no-activation test also has its rows in ascending order, at 7 and 9 ms. The diagram promises more than that: its rows are in time order whatever the order of the items, and rows of one millisecond keep their journal order. The record should inherit both properties, and I want a test that says so.

I choose a journal of five rows with the two latest first: block 3 input 0 turns on at 90 ms and block 10 output 1 turns off at 95 ms, followed by input 2 turning on at 0 ms, output 1 turning on at 4 ms and input 0 turning off at 4 ms. In time order, input 0 first turns off, so its state before the range is 1, while input 2 and output 1 start at 0. Taken in journal order, input 0 would start at 0 and output 1 at 1, so the very first sample already separates the two readings. The trigger separates them too: the earliest input activation is at 0 ms, whereas the first one in the journal is at 90 ms.

The expected samples are then at -1, 0, 4, 4, 90 and 95 ms relative to the base time. The two at 4 ms matter most. Output 1 turns on first, which gives `{1, 1, 1}`, and then input 0 turns off, which gives `{0, 1, 1}`. If equal times were ordered by channel instead, the first of the pair would be `{0, 1, 0}`. A sort that is not stable, or one that breaks ties by lane, can therefore be caught here.

I could make the existing replay sort its changes first and feed it both journals. I prefer a literal table of times and states for the new case, because a sort inside the test would repeat the very rule being checked, and a reader could not see the expected result without working it out. The burst replay keeps its own checks unchanged in meaning.

Both tests need the absolute time of a sample, which is the first sample's time plus the time stamp multiplied by the time multiplier. That formula currently sits inside the replay's comparison. I move it into a small `sampleUs` member of `Record`, next to the fields it uses, so the two tests cannot drift apart. For the new journal, the row at 90 ms has time stamp 91, because the first sample lies 1 ms before the first row; with the multiplier of 1000 this gives 90000 µs after the base time.

The ordering rules for the file itself belong in the reader, since they hold for any record it reads. Each number must equal the count of samples already read plus one, and each time stamp must be at least the previous one. The comparison has to allow equality, because several rows can share a millisecond. If the five rows were written in journal order, their time stamps would be 91, 96, 1, 5, 5; the present reader accepts that sequence, and the new check fails at the drop from 96 to 1.

An empty .dat, as in the no-activation test, never enters the loop, so the new reader checks do not affect it. For the same reason I do not compare the last sample number with the configuration inside the reader, since that test deliberately passes no data; the new test checks `endSample` itself. No production code needs to change, because these expectations follow from what the diagram and the record already promise.

@@ -101,6 +101,11 @@
     std::vector<int> states;
   };
   std::vector<Sample> samples;
+
+  // A sample's time in microseconds since 1970: first sample + time stamp × multiplier.
+  std::int64_t sampleUs(const Sample& s) const {
+    return firstUs + s.timestamp * static_cast<std::int64_t>(timeMultiplier);
+  }
 };
 
 // Reads the .cfg line by line in the fixed order of its fields; next() returns no fields past the
@@ -173,6 +178,12 @@
       EXPECT_TRUE(v == 0 || v == 1);
       s.states.push_back(v);
     }
+    // Sample numbers run from 1 without a gap, and time stamps never go back; equal ones are
+    // allowed because several rows can share a millisecond.
+    EXPECT_EQ(s.number, static_cast<std::int64_t>(r.samples.size() + 1)) << line;
+    if (!r.samples.empty()) {
+      EXPECT_GE(s.timestamp, r.samples.back().timestamp) << line;
+    }
     r.samples.push_back(std::move(s));
   }
   return r;
@@ -273,11 +284,41 @@
     // Sample numbers start at 1, and sample 0 is the one before the range, so index i carries
     // number i + 1.
     EXPECT_EQ(s.number, static_cast<std::int64_t>(sample + 1));
-    // The sample's time: first sample + time stamp × multiplier (µs).
-    EXPECT_EQ(r.firstUs + s.timestamp * static_cast<std::int64_t>(r.timeMultiplier),
-              (diagramBase() + c.ms) * 1000);
+    EXPECT_EQ(r.sampleUs(s), (diagramBase() + c.ms) * 1000);
     EXPECT_EQ(s.states, state) << "sample " << s.number;
     ++sample;
+  }
+}
+
+TEST_F(ComtradeRecordTest, JournalOutOfTimeOrderIsRecordedInTimeOrder) {
+  // The two latest rows come first in the journal; the two rows at 4 ms keep their journal order.
+  const auto items = test::eventItems({{90, 3, true, 0, 1},
+                                       {95, 10, false, 1, 0},
+                                       {0, 3, true, 2, 1},
+                                       {4, 10, false, 1, 1},
+                                       {4, 3, true, 0, 0}});
+  const auto record = BuildComtradeRecord(BuildEventDiagram(items, DateRange{}, blocks), {});
+  EXPECT_EQ(record.leftOut, 0u);
+  const Record r = readRecord(record.cfg, record.dat);
+  ASSERT_EQ(r.channels.size(), 3u);
+  EXPECT_EQ(r.channels[0].id, "[ВХОД01] IN0");
+  EXPECT_EQ(r.channels[1].id, "[ВХОД03] IN2");
+  EXPECT_EQ(r.channels[2].id, "[ВЫХОД02] OUT1");
+  // The earliest activation is at 0 ms, although the journal's first one is at 90 ms.
+  EXPECT_EQ(r.triggerUs, diagramBase() * 1000);
+
+  // Input 0 first turns off in time order, so it is active before the range.
+  struct Expected {
+    std::int64_t ms;
+    std::vector<int> states;
+  };
+  const std::vector<Expected> expected = {{-1, {1, 0, 0}}, {0, {1, 1, 0}},  {4, {1, 1, 1}},
+                                          {4, {0, 1, 1}},  {90, {1, 1, 1}}, {95, {1, 1, 0}}};
+  EXPECT_EQ(r.endSample, 6);
+  ASSERT_EQ(r.samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.sampleUs(r.samples[i]), (diagramBase() + expected[i].ms) * 1000) << "index " << i;
+    EXPECT_EQ(r.samples[i].states, expected[i].states) << "index " << i;
   }
 }
 
